The driver test for bad script lines starts one headless process per case and waits for each to exit before it starts the next. Its running time is therefore the sum of all those processes, and it grows with every case added to the table. The test that a seed makes random runs repeat also waits for its first run before it starts the second. Both should use the cores of the machine, so that the unit tests stay quick to run. Every present check must stay, and a failure must still name the script line that caused it.

The loop over `cases` in the bad-line test calls `script()` once per case. Each call writes a script, starts the testbed through `runHeadless` and returns only when that process has exited. The first bad line ends a run, so the cases cannot share a process, and the number of processes has to stay as it is. What can change is that they run strictly one after another although no case needs the result of another. The test thread spends nearly all of that time waiting.

The obstacle to running them side by side is the folder. `script()` passes `tmp.path()` as the work folder, and `runHeadless` keeps its captured output there as `stdout.txt` and `stderr.txt`. The script is always `script.txt` in the same folder, and the save folder is always `saveDir`. Two overlapping calls would overwrite each other's script and read each other's error text. So every concurrent run needs a folder of its own, with its script, its output and its save inside it.

I add a helper to the fixture, `scriptsAtOnce`, which takes a list of jobs and returns their outcomes in the same order. `script()` stays untouched, because a test that passes a save from one call to the next needs the shared folder and the strict order. Making `script()` itself asynchronous would put that at risk. Another way to save time is to put several bad lines into one process, but then only the first would be reached and the checks on the others would be lost.

Starting a thread per case at once would be simple, but it would launch the whole table of processes together and could swamp a small machine. I prefer a fixed set of workers that take the next index from an atomic counter. Their number is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the value is unknown, so I raise it to at least 1, and the helper then simply runs the jobs in sequence. With ten jobs and four hardware threads there are four workers, and whichever finishes first takes the next job, so one slow process does not hold up a whole batch.

Thread safety needs some care. `writeBytes` contains a gtest assertion, so I write all the scripts on the test thread before any worker starts. The workers then only call `runHeadless`, which reports through its returned `Outcome`, and each one writes to a different element of a vector that already has its final size. I use `std::async` with `std::launch::async` rather than bare threads, because `get()` passes on an exception from a worker. `runHeadless` relies on `std::system`, which glibc documents as safe to call from several threads. The test target probably links the platform's thread library through gtest already, but that still has to be checked on the supported toolchains.

Take the case `set nyawa.nothing 1`. At present its script is `script.txt` directly in the temporary folder, and the check expects the error to begin with that path and `: line 2: `. With the helper, the case at index `i` has its script in `run-<i>/script.txt`, so the expected prefix has to use that path. The status must still be 2 and the message must still contain `unknown class-level field nyawa.nothing`. The checks still run in table order on the test thread, and `SCOPED_TRACE` still names the line, so a failure reads as it does now.

The seed test gains in the same way: it runs the same text with `--seed 5` twice, and neither run depends on the other. Today the second run is given the save folder that the first has already used. With the helper the two runs get `run-0/save` and `run-1/save`, so both start without a save, which is a cleaner basis for comparing their output. The program takes its time from the frame count and never reads a clock, so a busier machine should not alter what either run prints.

No new test is needed, since both tests exercise the helper directly. If outcomes were mixed up between jobs, the path prefix in the bad-line test would fail, because it holds the index of the job. The gain depends on the number of cores, and on a machine with a single core the tests should take about as long as they do now.

@@ -2,8 +2,11 @@
 // status.
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless_process.hpp"
@@ -31,6 +34,38 @@
         writeBytes(file, text);
         return runHeadless(wr::testing::kTestbedBinary, file, wr::testing::kTestDataDir,
                            withSave ? std::optional<fs::path>(saveDir) : std::nullopt, tmp.path(), extra);
+    }
+
+    // A script for scriptsAtOnce(), with what is added to its command line.
+    struct Job {
+        std::string text;
+        std::string extra;
+    };
+
+    // Where scriptsAtOnce() keeps the script, the output and the save of the job at this index.
+    fs::path jobDir(std::size_t index) const { return tmp.path() / ("run-" + std::to_string(index)); }
+
+    // Runs scripts that do not depend on each other, as many at a time as the machine has cores,
+    // and gives their outcomes in the order of the jobs. Each job has a folder of its own, so
+    // nothing passes from one to another; runs that share a save belong in script().
+    std::vector<Outcome> scriptsAtOnce(const std::vector<Job>& jobs) {
+        // Written here and not by the workers, since writeBytes makes a test assertion.
+        for (std::size_t i = 0; i < jobs.size(); ++i) writeBytes(jobDir(i) / "script.txt", jobs[i].text);
+        std::vector<Outcome> outcomes(jobs.size());
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                const fs::path dir = jobDir(i);
+                outcomes[i] = runHeadless(wr::testing::kTestbedBinary, dir / "script.txt", wr::testing::kTestDataDir,
+                                          dir / "save", dir, jobs[i].extra);
+            }
+        };
+        // The number of cores reads as 0 where it is not known.
+        const auto count = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+        for (auto& w : workers) w.get();
+        return outcomes;
     }
 
     TempDir tmp;
@@ -203,11 +238,15 @@
         {"set #nosuchtag.probe.ticks true", "no object for #nosuchtag.probe.ticks in the loaded scene"},
         {"set nyawa.nothing 1", "unknown class-level field nyawa.nothing"},
     };
-    for (const Case& c : cases) {
+    std::vector<Job> jobs;
+    for (const Case& c : cases) jobs.push_back({std::string("frames 1\n") + c.line + "\nframes 1\n", ""});
+    const std::vector<Outcome> outcomes = scriptsAtOnce(jobs);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& r = outcomes[i];
         SCOPED_TRACE(c.line);
-        const Outcome r = script(std::string("frames 1\n") + c.line + "\nframes 1\n");
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind((tmp.path() / "script.txt").string() + ": line 2: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind((jobDir(i) / "script.txt").string() + ": line 2: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -549,8 +588,10 @@
 TEST_F(Driver, SeedMakesRandomRunsRepeat) {
     // The same script and seed give the same output; both run the physics scene.
     const std::string text = "load 2\nframes 120\nprint @Hero.position\nprint @Piece.position\n";
-    const Outcome a = script(text, "--seed 5");
-    const Outcome b = script(text, "--seed 5");
+    const Job job{text, "--seed 5"};
+    const std::vector<Outcome> both = scriptsAtOnce({job, job});
+    const Outcome& a = both[0];
+    const Outcome& b = both[1];
     // Checked before the outputs are compared, since two runs that failed alike would print the
     // same and pass.
     ASSERT_EQ(a.status, 0) << a.err;
